When a left click on a plane completes a line that passes near no concept, the window brings up a blank list box above its other controls. Nothing says that the search ran and found no concepts, so the result looks like a fault or a list that failed to load. In that case the user should be told in Spanish, under the caption already used for refused points, that the line has no concepts. The list should be left empty and out of sight, even if an earlier line had filled it. Lines with concepts and refused points must behave as they do today.

ShowAddPointOutcome receives a cp::AddPointOutcome with two optional parts. If refusal is set, its text goes into an OK-only message under caption. If onLine is set, its concepts go to FillList, and then the list is shown and raised. The second branch tests only whether the optional holds a value. It never looks at how many concepts the vector holds, and that is the cause of the problem.

An engaged optional with an empty vector is a legitimate outcome. The search keeps a concept when |X·dy − Y·dx + c| is strictly less than 100 · max(|dx|, |dy|), which is a narrow band around the line. A line through a sparse part of the plane, or any line while the concept table is empty, can therefore have no match. The outcome then means that a line was searched and nothing was found, which is different from onLine being unset because no line was searched at all.

Take the points p = (0, 0) and q = (1000, 0), so dx is 1000, dy is 0 and c is 0. The condition reduces to |Y| · 1000 < 100000, that is, |Y| below 100. If the only concept in the file lies at (500, 300), the left side is 300000 and the vector comes back empty. At present FillList empties the list, show() makes it visible and raise() puts it above its siblings, so the user gets a blank box. With the change, the list is emptied and hidden, and a message says "No hay conceptos en la recta". If the concept lies at (500, 50) instead, the left side is 50000, the vector has one name, and the list is filled, shown and raised in both versions.

Coinciding points are another way to reach this case. With p and q both at (0, 0), dx, dy and c are all 0, and the condition becomes 0 < 0 for every concept. The vector is empty however many concepts the file has, and today that also ends in a blank list. The new message is a little generous there, since two equal points define no line, but it is still true that no concepts were found. I don't want to detect this case separately, because the outcome carries no points and this function should not repeat the geometry.

The simplest alternative is to skip the onLine branch when the vector is empty. That would be worse than the present behaviour: a list filled by an earlier line would stay on the screen and look like the answer to the new one. Hiding the list without a message would avoid the wrong answer, but the user still could not tell an empty result from a click that was ignored. So the list has to go and the user has to be told.

I also considered a placeholder row in the list, such as a line of text saying that there is nothing. The rows of this list are concept names, and the window probably looks up the name of a chosen row. ConceptTable::FindByName returns the last record when no name matches, so a placeholder that could be chosen might lead to an unrelated concept. A message avoids that risk, and it is already how this function tells the user about a refusal.

For the empty case the order of the steps matters. Message is modal, so whatever is visible when it opens stays behind it until the user answers. I therefore fill the list with the empty vector and hide it first, and only then open the message. Emptying it as well as hiding it means that names from an earlier line can't reappear if something shows the list again later. A heading tied to the list through ShowAndHideWith would disappear together with it, which is what that helper is meant for.

The two branches stay independent. If an outcome carries both a refusal and a line, the refusal is still told first and the line's result follows, which can now be a second message instead of a list. Both messages use the same caption and the same OK button, so one small helper, TellUser, can open either of them. The caption comes from the caller: one vectors window passes Caption() and the other passes kSumCaption. The function knows no better title, so I keep using what it is given.

The signature of ShowAddPointOutcome doesn't change, and both windows can go on calling it as they do. The comment beside its declaration says that a new line's concepts fill lineList, which is shown, and that remains correct whenever there are concepts. The introductory comment above the includes does need to mention the new case, because it describes the list as the only answer to a line. I also include <vector> and conceptplane/text.h directly, since the new helper names std::vector<cp::Text> in its own parameters.

A test can use ScriptedDialogs, because an OK-only message needs no scripted answer there. It should first show a line with concepts, then pass an outcome whose onLine is an empty vector, and check that the list is hidden, that its count is 0 and that Asked() holds one question with the given caption. A second case should pass one concept and check that the list is shown with one row and that nothing was asked. An outcome with a refusal and an empty line should give two questions, with the refusal first.

@@ -3,16 +3,18 @@
  * picture widgets placed at their design geometry in twips and given a square user scale, then set
  * up for drawing and described for accessibility. AddButton places a push button the same way and
  * connects its clicked signal to the callback it is given. ShowAddPointOutcome turns the outcome
- * of a left click into feedback: a message for a refusal, and the concepts on a line put into a
- * list that is shown and raised.
+ * of a left click into feedback: a message for a refusal, the concepts on a line put into a list
+ * that is shown and raised, and a message in place of the list when the line has no concepts.
  */
 #include "orvanel/vectors/plane_controls.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "conceptplane/plane_view.h"
 #include "conceptplane/template.h"
+#include "conceptplane/text.h"
 #include "conceptplane/zoom_box.h"
 #include "orvanel/shell/form_controls.h"
 #include "orvanel/vectors/chart_layer.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The answer to a line that passes near no concept of the file.
+constexpr char kNoConceptsOnLineMessage[] = "No hay conceptos en la recta";
+
 // The user scale has its origin at 0,0 and an extent of `scale` on both axes, so the drawing code
 // works in fixed coordinates whatever the widget's pixel size.
 surface::PictureWidget* AddPicture(QWidget* parent, const char* name, QRect twips, double scale) {
@@ -34,6 +39,29 @@
     picture->SetDesignGeometry(twips.left(), twips.top(), twips.width(), twips.height());
     picture->Surface().SetScale(0, 0, scale, scale);
     return picture;
+}
+
+// A message that only has to be read, under the caption the window gave.
+void TellUser(const QString& text, const QString& caption) {
+    surface::UseDialogs().Message(text, caption, surface::Buttons::Ok);
+}
+
+// The answer to a line: its concepts in `lineList`, or a message when there are none.
+void ShowConceptsOnLine(const std::vector<cp::Text>& concepts, const QString& caption,
+                        QListWidget* lineList) {
+    // Filled in both cases, so that the concepts of an earlier line never remain in the list.
+    FillList(lineList, concepts);
+    if (concepts.empty()) {
+        // An empty box would look like a fault. It is hidden before the message, which is modal
+        // and would otherwise stand in front of it until answered.
+        lineList->hide();
+        TellUser(QString::fromUtf8(kNoConceptsOnLineMessage), caption);
+        return;
+    }
+    // raise() puts the list above its sibling widgets, so it is not left hidden under a
+    // picture that was placed later.
+    lineList->show();
+    lineList->raise();
 }
 
 }  // namespace
@@ -75,17 +103,12 @@
 
 void ShowAddPointOutcome(const cp::AddPointOutcome& outcome, const QString& caption, QListWidget* lineList) {
     // The two branches are independent. One outcome can carry both a refusal and a line, and then
-    // the message comes first and the list follows.
+    // the refusal is told first and the answer to the line follows.
     if (outcome.refusal) {
-        surface::UseDialogs().Message(QString::fromStdString(*outcome.refusal), caption,
-                                      surface::Buttons::Ok);
+        TellUser(QString::fromStdString(*outcome.refusal), caption);
     }
     if (outcome.onLine) {
-        FillList(lineList, *outcome.onLine);
-        // raise() puts the list above its sibling widgets, so it is not left hidden under a
-        // picture that was placed later.
-        lineList->show();
-        lineList->raise();
+        ShowConceptsOnLine(*outcome.onLine, caption, lineList);
     }
 }
 
